The InputString test for a missing text-input service says that nothing happens, but it could hardly notice if something did. The position and size it passes are zeros, which the fake service starts with anyway. The IME state is read only after opening and closing have both been called, and the service's fields are not looked at once it appears. Make the test show that calls made before the service exists leave the IME alone and are not applied later, and that the same calls take effect once it is there. Existing checks stay.

The test WithoutTheServiceNothingHappens calls functions 0, 1, 2, 3, 4, 5 and 7 with three zero words and expects the start value -7 back. That proves the calls are accepted and write no result, but it says little about side effects. Later the test offers the service, types "x" and reads it back through function 6, which shows that the library finds the service late. Between those two points the promise in the test's name is mostly unchecked.

The arguments are one cause. FakeTextInput starts with size, x and y at 0 and an empty face, so a call with zeros that did reach it would leave those fields looking untouched. Only the weight, which starts at -1, would give the call away, and the test does not read it. The order of the calls is the other cause: function 5 closes the IME right after function 4 opens it, so the single check that the IME is closed at the end passes even if both calls worked on the window.

I want a list of the calls without a result, each with arguments that differ from the fake's starting values, and I want to run it both before and after the service is offered. The same input then has to give two different outcomes. Since both runs are in one test, the list belongs in the fixture next to OfferService, together with the face string, whose address must stay valid while the calls run. The alternative is to change the zeros in the existing loop, but that loop also covers a null face word without the service, so I leave it as it is and run the new list after it.

Take function 1 as an example. With the words 0 and 0, x and y are 0 whether or not the call reaches the fake, so even a check on those fields would prove nothing. With 320 and 240, a call that was wrongly kept and applied later would leave x at 320, while the expected value just after the service appears is still 0. When the call is repeated with the service present, x must be 320 and y must be 240.

The IME needs a check after each call rather than one at the end. If function 4 opened it without the service, the check inside the loop would fail at number 4, before function 5 could hide it. Function 5 has the opposite problem, because closing an IME that is already closed shows nothing. So I open the IME directly through pw::SetIMEOpen, call function 5, and expect the IME to be still open. The existing closed check runs before that and keeps its meaning.

Collected text needs a marker as well. I put "kept" into the fake's typed field before the calls. Functions 2 and 7 both discard text, so if either were replayed when the library first fetches the service, function 6 would answer an empty string instead of "kept". I read the text first, because that call is probably what makes the library fetch the service, and only then compare the face, size, weight, position and collecting flag with their starting values.

The second run does not prove everything by itself. Functions 2 and 3 cancel out on the collecting flag, and 4 and 5 cancel out on the IME, so the final state cannot show that 3 and 4 worked. For those two it shows only that the call is accepted and leaves the result word at -7. The face, size, weight and position are visible, the text goes from "x" to empty, and the IME, which was left open by hand, ends closed.

No library code has to change. The expectations rest on what the suite already states: these functions have no result, they do nothing without the service, and the service is picked up once it exists. What still has to be checked is that the library does not deliberately remember a font or position for later, but the test's own name speaks against that.

@@ -49,6 +49,18 @@
     // The main system has the text-input service from now on.
     void OfferService() { main_.Provide(guids::InputStringService, static_cast<IInputString*>(&service_)); }
 
+    struct ActionCall {
+        int number;
+        std::vector<std::intptr_t> args;
+    };
+    // The functions without a result. The font and position differ from what service_ starts with,
+    // so a call that reaches it can be seen there.
+    std::vector<ActionCall> ActionCalls()
+    {
+        return {{0, {24, face_.Word(), 700}}, {1, {320, 240}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {7, {}}};
+    }
+
+    testsupport::FakeString face_{"Gothic"};
     FakeTextInput service_;
     testsupport::FakeMainSystem main_;
     inputtest::FrontWindow window_;
@@ -112,6 +124,13 @@
     // 8 and 9 do have one and are checked separately.
     for (int number : {0, 1, 2, 3, 4, 5, 7})
         EXPECT_EQ(Call(number, {0, 0, 0}), -7) << number;
+    // A size and position of zero are what service_ starts with, and 5 would undo 4. So the calls
+    // are made again with other arguments, and the IME is read after each.
+    service_.typed = "kept";
+    for (const ActionCall& call : ActionCalls()) {
+        EXPECT_EQ(Call(call.number, call.args), -7) << call.number;
+        EXPECT_FALSE(pw::IsIMEOpen(window_.Get())) << call.number;
+    }
     // Function 6 still returns a usable string object without the service, so a script need not
     // expect null.
     EXPECT_EQ(InputText(), "");
@@ -119,11 +138,34 @@
     EXPECT_EQ(Call(9), 0);
     EXPECT_FALSE(pw::IsIMEOpen(window_.Get()));
 
-    // The service is fetched once it exists.
+    // Closing can only be seen on an open IME.
+    pw::SetIMEOpen(window_.Get(), true);
+    EXPECT_EQ(Call(5), -7);
+    EXPECT_TRUE(pw::IsIMEOpen(window_.Get()));
+
+    // The service is fetched once it exists, and the calls it missed are not made up for.
     OfferService();
+    EXPECT_EQ(InputText(), "kept");
+    EXPECT_EQ(service_.face, "");
+    EXPECT_EQ(service_.size, 0);
+    EXPECT_EQ(service_.weight, -1);
+    EXPECT_EQ(service_.x, 0);
+    EXPECT_EQ(service_.y, 0);
+    EXPECT_FALSE(service_.collecting);
     // The earlier calls without the service must not have fixed its absence for good.
     service_.typed = "x";
     EXPECT_EQ(InputText(), "x");
+
+    // The same calls take effect now.
+    for (const ActionCall& call : ActionCalls())
+        EXPECT_EQ(Call(call.number, call.args), -7) << call.number;
+    EXPECT_EQ(service_.face, "Gothic");
+    EXPECT_EQ(service_.size, 24);
+    EXPECT_EQ(service_.weight, 700);
+    EXPECT_EQ(service_.x, 320);
+    EXPECT_EQ(service_.y, 240);
+    EXPECT_EQ(InputText(), "");
+    EXPECT_FALSE(pw::IsIMEOpen(window_.Get()));
 }
 
 } // namespace
